A document window that is resized while it is minimised ends up with the wrong size. The frame computes its border from its minimised size, so a request to grow the client area or set its size gives a meaningless frame. A window without a sizing border is then locked to that size. Such requests should wait and take effect when the window returns to its normal state, with successive requests adding up properly. Until then, the reported client size should take the waiting request into account. Resizing a window in its normal state should work as it does today.

ResizeClientTo derives the border of the frame as this->size() minus ClientSize() and adds that to the wanted client size. This holds only while the frame is laid out around its view. When the frame is minimised, size() is the small title bar strip, whereas the view is hidden and probably keeps the size it had before. The difference is then not a border at all, and both GrowBy and ResizeClientTo go wrong because GrowBy simply calls ResizeClientTo.

Take a frame of 408x330 around a client area of 400x300, minimised to 160x26. GrowBy(0, 40) asks for 400x340, and the computed border is -240x-274, so the outer size becomes 160x66. For a frame that is not resizable, setFixedSize then pins 160x66 as both minimum and maximum, which probably still constrains it after it is restored. ResizeClientTo(QSize(500, 200)) is worse: the outer size comes out as 260x-74, with a negative height.

I can think of two simpler answers. Restoring the frame before resizing would give correct arithmetic, but a window the user has put away would pop up because its form gained a row. Ignoring the request would leave the form cut off after the restore, and a frame without a sizing border gives the user no way to correct that. So the request has to be remembered and carried out once the frame is back in its normal state.

What I remember matters as much as when I apply it. If GrowBy turned into an absolute size while minimised, it would start from the size the view last had, and that may be the maximised one if the frame was maximised before. I therefore keep an absolute size and a growth apart. ResizeClientTo stores a size and drops any waiting growth, since the newer size replaces both, while GrowBy adds to the growth and leaves a waiting size alone. On restore, the growth is added to the waiting size, or to the restored client size when no absolute size was asked for.

With the same frame, GrowBy(0, 40) now leaves the minimised strip at 160x26 and records a growth of 0x40. Once the frame is back at 408x330 around 400x300, the border is 8x30 again, so ResizeClientTo(400x340) yields an outer size of 408x370. If ResizeClientTo(QSize(500, 200)) comes first and GrowBy(0, 40) follows, the restored client area is 500x240 and the outer size is 508x270.

ClientSize has to take part as well. FormView::ResizeParentToFit can bound the wanted size by ClientSize before it calls ResizeClientTo, so a stale answer would cut a waiting growth off again. While the frame is minimised, ClientSize therefore returns the last view size combined with the waiting request, which makes it 400x340 in the first example. With no request waiting it returns widget()->size() as before, and outside the minimised state it always does.

For the moment of application I use the windowStateChanged signal of QMdiSubWindow, connected in the constructor. As far as I know, Qt emits it after it has restored the geometry, but that order still has to be checked against the Qt version in use. The two values live in dynamic properties of the frame, which keeps the class declaration as it is. An invalid QVariant means that nothing waits, so a growth of -1x-1 cannot be mistaken for an unset value.

A minimised frame may also go straight to maximised. The handler then keeps waiting, and MustDeferSize sends further requests to the same store as long as something is stored and the frame is maximised. A maximised frame with nothing waiting behaves as it does now. In the normal state ResizeClientTo always acts at once and clears both properties first, so a leftover request cannot be applied later over a newer size. The handler computes its target before that call, so clearing the properties does not affect it.

A test should minimise a frame inside an area, call GrowBy twice and check that ClientSize includes both steps while the frame stays minimised. After showNormal, the view widget itself should have that size. The same check belongs on a frame that is not resizable, whose minimum and maximum should both equal the restored outer size. Another case sets a size, grows it and then sets a second size, which must win alone. A last one resizes in the normal state, to pin down that the immediate path still gives exactly the size asked for.

@@ -8,8 +8,44 @@
 
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// A minimised frame has no client area to measure, so a size asked of it then waits in these properties
+// of the frame until it is back to normal: a size to take, and a growth to add to that size (or to the
+// restored one when no size waits). An invalid value: nothing waits.
+constexpr char kDeferredSize[] = "deferredClientSize";
+constexpr char kDeferredGrowth[] = "deferredClientGrowth";
+
+bool HasDeferredSize(const QWidget& frame) {
+    return frame.property(kDeferredSize).isValid() || frame.property(kDeferredGrowth).isValid();
+}
+
+// A frame maximised straight from minimised goes on collecting what already waits.
+bool MustDeferSize(const QWidget& frame) {
+    return frame.isMinimized() || (frame.isMaximized() && HasDeferredSize(frame));
+}
+
+void SetDeferredSize(QWidget& frame, const QVariant& size, const QVariant& growth) {
+    frame.setProperty(kDeferredSize, size);
+    frame.setProperty(kDeferredGrowth, growth);
+}
+
+QSize DeferredGrowth(const QWidget& frame) {
+    const QVariant growth = frame.property(kDeferredGrowth);
+    return growth.isValid() ? growth.toSize() : QSize(0, 0);
+}
+
+// The client size `current` becomes once what waits is applied.
+QSize WithDeferredSize(const QWidget& frame, const QSize& current) {
+    const QVariant size = frame.property(kDeferredSize);
+    return (size.isValid() ? size.toSize() : current) + DeferredGrowth(frame);
+}
+
+} // namespace
 
 ChildFrame::ChildFrame(View* view, int menuId, bool resizable, QWidget* parent)
     : QMdiSubWindow(parent), m_view(view), m_menuId(menuId), m_resizable(resizable) {
@@ -27,15 +63,27 @@
         for (QAction* action : menu->actions())
             action->setShortcut(QKeySequence());
     }
+    // Back to normal, the frame takes the size asked of it while it was minimised.
+    connect(this, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates, Qt::WindowStates state) {
+        if (!(state & (Qt::WindowMinimized | Qt::WindowMaximized)) && HasDeferredSize(*this))
+            ResizeClientTo(WithDeferredSize(*this, ClientSize()));
+    });
 }
 
 ChildFrame::~ChildFrame() = default;
 
 QSize ChildFrame::ClientSize() const {
-    return widget() != nullptr ? widget()->size() : QSize();
+    const QSize current = widget() != nullptr ? widget()->size() : QSize();
+    // Callers work out the next size from this one, so a minimised frame counts what waits.
+    return isMinimized() ? WithDeferredSize(*this, current) : current;
 }
 
 void ChildFrame::ResizeClientTo(const QSize& size) {
+    if (MustDeferSize(*this)) {
+        SetDeferredSize(*this, size, QVariant());
+        return;
+    }
+    SetDeferredSize(*this, QVariant(), QVariant());
     const QSize frame = this->size() - ClientSize();
     const QSize outer = size + frame;
     if (!m_resizable) {
@@ -58,7 +106,11 @@
 }
 
 void ChildFrame::GrowBy(int dx, int dy) {
-    ResizeClientTo(ClientSize() + QSize(dx, dy));
+    const QSize growth(dx, dy);
+    if (MustDeferSize(*this))
+        SetDeferredSize(*this, property(kDeferredSize), DeferredGrowth(*this) + growth);
+    else
+        ResizeClientTo(ClientSize() + growth);
 }
 
 bool ChildFrame::RouteCommand(int id) {
